When a shared fixture reads differently from decb, the failure says only that `get` or imgtool gave other bytes. A file that `get` never wrote is reported in the same words as one with wrong content. The report should tell a missing file apart, and for wrong content give both sizes and where the bytes first differ, so that a failure can be diagnosed without repeating the extraction by hand.

The `get` side of `mismatches_of` folds two failures into one condition: either `out / name` does not exist, or its bytes are not `theirs`. Both produce "get gives other bytes than decb", although the first means that no file of that name came out and the second means a content error. The imgtool side prints only the size it read, followed by "other bytes". The test works in a `TempDir`, which is removed at the end, so the extracted files are gone by the time anyone reads the message. The message itself therefore has to carry the evidence.

I want one helper, `difference_of`, that takes the bytes read and the bytes expected and returns an empty string when they are equal. Otherwise it gives both sizes, then either the first differing offset with the two byte values in hex, or a remark that the contents agree until the shorter one ends. Comparing the vectors with `EXPECT_EQ` would be less work, but it would bypass `note`, which labels each problem with its file name and collects them in one report. A full hex dump would bury that report, while sizes and a first offset are usually enough to suggest a wrong last-sector count or a wrong granule.

Suppose decb reads 512 bytes and `get` writes 512 bytes that first differ at offset 256, with 0xff where 0x41 belongs. Today the note ends at "get gives other bytes than decb". With the helper it continues with "512 bytes against 512, first different at offset 256 (0xff, not 0x41)". If `get` writes only the first 256 of those bytes correctly, it continues with "256 bytes against 512, the same until the shorter ends". If `get` succeeds but writes no such file, the note says "get writes no file of that name", and `read_file` is still not called on a missing path.

The imgtool fault for empty files needs care. For `EMPTY_LAST_SECTOR_AS_256` the present code fills `expected` with 256 zeros, but accepts any 256 bytes from imgtool. Passing those zeros to the helper would report a meaningless first difference whenever one of imgtool's first 256 bytes is not zero. Instead I take `expected` from what imgtool returned and resize it to 256. It then equals `imgtools` exactly when imgtool read 256 bytes, which is the present condition, and a wrong count is described by size alone. `expected.size()` is still 256 for the listing comparison that follows, and the separate `same` flag has no further use.

The conditions for a mismatch stay the same on both sides, so a fixture that passes now still passes, and only the wording of failures changes. The existing parameterized test already pins down the equal case, because any non-empty difference becomes a note. The boundaries to get right in the helper are an empty vector on one side and one file being a prefix of the other: the loop checks both sizes before indexing, and the byte values are printed only when the offset lies inside both.

@@ -68,6 +68,23 @@
     return text;
 }
 
+// How got differs from expected: both sizes, and the first offset where the
+// bytes are not the same; "" when they are equal.
+std::string difference_of(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << got.size() << " bytes against " << expected.size();
+    if (at == got.size() || at == expected.size()) {
+        text << ", the same until the shorter ends";
+    } else {
+        text << ", first different at offset " << at << std::hex << " (0x" << int{got[at]} << ", not 0x"
+             << int{expected[at]} << ")";
+    }
+    return text.str();
+}
+
 class SharedFixtures : public ::testing::TestWithParam<FixtureCase> {
 protected:
     void SetUp() override {
@@ -109,18 +126,23 @@
         const DiskRun get = run_disk({"get", image.string(), name, out.string()});
         if (get.status != 0) {
             note(name, "get ends with status " + std::to_string(get.status) + ": " + get.err);
-        } else if (!fs::exists(out / name) || read_file(out / name) != theirs) {
-            note(name, "get gives other bytes than decb");
+        } else if (!fs::exists(out / name)) {
+            note(name, "get writes no file of that name");
+        } else if (const std::string difference = difference_of(read_file(out / name), theirs); !difference.empty()) {
+            note(name, "get gives other bytes than decb: " + difference);
         }
 
-        // imgtool: the same bytes and size, or the fault its row records.
+        // imgtool: the same bytes and size, or the fault its row records (256
+        // bytes for an empty file, whatever they are).
+        const Bytes imgtools = imgtool_get(image, name);
         Bytes expected = theirs;
-        if (row.imgtool_fault == ImgtoolFault::EMPTY_LAST_SECTOR_AS_256 && expected.empty()) expected.assign(256, 0);
-        const Bytes imgtools = imgtool_get(image, name);
-        const bool same = row.imgtool_fault == ImgtoolFault::EMPTY_LAST_SECTOR_AS_256 && theirs.empty()
-                              ? imgtools.size() == 256
-                              : imgtools == expected;
-        if (!same) note(name, "imgtool reads " + std::to_string(imgtools.size()) + " other bytes");
+        if (row.imgtool_fault == ImgtoolFault::EMPTY_LAST_SECTOR_AS_256 && theirs.empty()) {
+            expected = imgtools;
+            expected.resize(256);
+        }
+        if (const std::string difference = difference_of(imgtools, expected); !difference.empty()) {
+            note(name, "imgtool reads other bytes: " + difference);
+        }
         for (const ImgtoolEntry& entry : imgtool_listing) {
             if (entry.name != name) continue;
             const long imgtool_size = static_cast<long>(expected.size());
